The view tests do not cover several ways in which a view asks for work. No test reports that just part of a view is out of date. No test changes the corner radius or the masked corners, or gives a visible view a new background colour, and none asks for layout without a resize. A mistake there would show as stale or misplaced drawing and still pass the tests. Please cover these cases for visible views, including a nested view and a scrolled one. Also check that corner changes stay silent while the view is hidden, and that a detached view reports nothing.

The redraw checks in this file treat a view as a whole. In `IsSilentAboutWhatDoesNotShow`, the host receives `Rect{5, 20, 30, 20}` when the view is hidden, which is its full area. After that, `setNeedsDisplay` and a background colour change must yield an empty list. These checks say nothing about a view that knows a smaller area has changed, and they say nothing about its corners.

The smaller area is the more interesting gap, because the offset arithmetic matters there. `View` has a protected `invalidate(const Rect&)`, which takes a rectangle in the view's own coordinates, while the host expects coordinates of the root. A conversion that forgot the origin of the passed rectangle would still be right for a full redraw of a plain view, because its bounds start at zero. Only a rectangle with a non-zero origin reveals such a mistake.

Because `invalidate` is protected, the test needs a way to reach it. `CountingView` is already the test's own subclass, and the fixture's `view` is one, so a using-declaration there makes the function callable on the existing object. Triggering it through some real subclass that redraws partially would tie these checks to that class's drawing rules. A second helper type would mean another view to place inside the scroll view. Extending `CountingView` is the smallest step, and it leaves the layout counter as it is.

The fixture's view shows at (5, 20) in host coordinates, so invalidating `{1, 2, 3, 4}` in it must arrive as `{6, 22, 3, 4}`. With a nested view at (4, 5) inside it, the same rectangle must arrive as `{10, 27, 3, 4}`, since x is 5 + 4 + 1 and y is 20 + 5 + 2. Today neither input appears in a test, so a wrong sum would go unnoticed. I choose different values for x and y, and for width and height, so that swapped axes cannot cancel out.

Scrolling deserves its own step, because the content offset is subtracted along the way. If the offset becomes (0, 1,010), the view at (10, 1,020) shows at (10, 10). The same two requests must then arrive as `{11, 12, 3, 4}` and `{15, 17, 3, 4}`. The scroll itself reports the whole scroll view, so I empty the host's list before making these requests. I also empty it after adding the nested view, because that reports an area too. All the rectangles lie inside their views and inside the scroll view's visible area, so the expectations do not depend on whether anything is clipped.

For appearance, a visible view should report its full area once for each real change. I want to cover the background colour, the corner radius and the masked corners. The colour case includes a change of the dark value alone: `Color` holds a light and a dark value and compares both, so red in both styles differs from red with green in the dark style. A comparison of just the light values would miss that redraw. Setting the same radius and the same corners again should report nothing, as the setters probably share one check for equality. That code still has to be looked at, but the existing check with the repeated red already relies on the same behaviour for the background.

The silent cases belong in the existing test, because it already puts the view into the right states. While the view is hidden, changing the radius and a masked corner should leave the host's list empty, just as the colour change does. After `removeFromSuperview`, the view has no host to tell, so a partial invalidation and another radius change should also stay silent. I use a radius of 4 while the view is hidden and 8 after it is detached, so that the second call is a real change and does not pass merely because the value is equal.

I leave one combination out on purpose: a direct partial invalidation on a hidden view. The present checks establish silence for `setNeedsDisplay` and for the colour setter while hidden, but not for `invalidate` itself. It probably behaves the same way, but I would rather not fix that as a requirement without checking the implementation first.

The layout request is the remaining gap. `setNeedsLayout` marks one view, and `layoutIfNeeded` on the root should then reach that view even though its ancestors need nothing. With a nested view in place, the first pass brings both counters to 1. After the nested view asks for layout, the next pass should bring its counter to 2 and leave the outer one at 1. A further pass should change neither, which pins down that the request is used up once it has been served.

All of this stays within the test file and uses functions that `View` and `ScrollView` already declare, so no production code has to change. The existing expectations keep their values: the additions to the silent test come before the view is shown again and after it has been detached, so the rectangle expected between those points is unaffected. I keep the short comments that derive the host coordinates, because otherwise a reader would have to work out the nested sums by hand.

@@ -25,6 +25,9 @@
 };
 
 struct CountingView : View {
+    // Protected in View; the tests call it the way a subclass does that redraws in part.
+    using View::invalidate;
+
     void layoutSubviews() override { ++layouts; }
 
     int layouts = 0;
@@ -68,12 +71,52 @@
     EXPECT_THAT(host->taken(), ElementsAre(Rect{0, 0, 100, 50}));
 }
 
+TEST_F(ViewTest, TellsTheHostWhichPartIsOutOfDate) {
+    view->invalidate({1, 2, 3, 4});
+    // The view shows at (5, 20), so its own (1, 2) is the host's (6, 22).
+    EXPECT_THAT(host->taken(), ElementsAre(Rect{6, 22, 3, 4}));
+    const auto inner = std::make_shared<CountingView>();
+    inner->setFrame({4, 5, 10, 8});
+    view->addSubview(inner);
+    host->taken();
+    inner->invalidate({1, 2, 3, 4});
+    // (5 + 4 + 1, 20 + 5 + 2) in the host's coordinates.
+    EXPECT_THAT(host->taken(), ElementsAre(Rect{10, 27, 3, 4}));
+    scrollView->setContentOffset({0, 1'010});
+    host->taken();
+    // Now the view shows at (10, 10), and the one inside it at (14, 15).
+    view->invalidate({1, 2, 3, 4});
+    inner->invalidate({1, 2, 3, 4});
+    EXPECT_THAT(host->taken(), ElementsAre(Rect{11, 12, 3, 4}, Rect{15, 17, 3, 4}));
+}
+
+TEST_F(ViewTest, TellsTheHostWhenItsAppearanceChanges) {
+    const Rect shown{5, 20, 30, 20};
+    const RGBAColor red = RGBAColor::ofHex(0xFF0000);
+    view->setBackgroundColor(Color(red));
+    EXPECT_THAT(host->taken(), ElementsAre(shown));
+    // A colour that differs only where the interface is dark is another colour.
+    view->setBackgroundColor(Color(red, RGBAColor::ofHex(0x00FF00)));
+    EXPECT_THAT(host->taken(), ElementsAre(shown));
+    view->setCornerRadius(4);
+    EXPECT_THAT(host->taken(), ElementsAre(shown));
+    view->setMaskedCorners({.bottomLeft = false, .bottomRight = false});
+    EXPECT_THAT(host->taken(), ElementsAre(shown));
+    // The same corners again report nothing.
+    view->setCornerRadius(4);
+    view->setMaskedCorners({.bottomLeft = false, .bottomRight = false});
+    EXPECT_THAT(host->taken(), IsEmpty());
+}
+
 TEST_F(ViewTest, IsSilentAboutWhatDoesNotShow) {
     view->setHidden(true);
     // Hiding reports the view's area once; while it is hidden, nothing is reported.
     EXPECT_THAT(host->taken(), ElementsAre(Rect{5, 20, 30, 20}));
     view->setNeedsDisplay();
     view->setBackgroundColor(Color(RGBAColor::ofHex(0xFF0000)));
+    EXPECT_THAT(host->taken(), IsEmpty());
+    view->setCornerRadius(4);
+    view->setMaskedCorners({.topLeft = false});
     EXPECT_THAT(host->taken(), IsEmpty());
     view->setHidden(false);
     view->setBackgroundColor(Color(RGBAColor::ofHex(0xFF0000)));
@@ -83,6 +126,8 @@
     view->removeFromSuperview();
     EXPECT_THAT(host->taken(), ElementsAre(Rect{5, 20, 30, 20}));
     view->setNeedsDisplay();
+    view->invalidate({1, 2, 3, 4});
+    view->setCornerRadius(8);
     EXPECT_THAT(host->taken(), IsEmpty());
 }
 
@@ -113,6 +158,21 @@
     EXPECT_EQ(view->layouts, 2);
 }
 
+TEST_F(ViewTest, PlacesItsSubviewsOnceMoreWhenAsked) {
+    const auto inner = std::make_shared<CountingView>();
+    inner->setFrame({1, 2, 3, 4});
+    view->addSubview(inner);
+    scrollView->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+    // The request counts for the inner view alone, and for one layout.
+    inner->setNeedsLayout();
+    scrollView->layoutIfNeeded();
+    scrollView->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(inner->layouts, 2);
+}
+
 TEST_F(ViewTest, OfAScrollViewHasItsOwnInsetsAndThoseOfTheSurroundings) {
     scrollView->setContentInset({1, 2, 3, 4});
     scrollView->setSafeAreaInsets({10, 20, 30, 40});
